In the MasterCook reader, `recept` does too much in one body. Its loop over a record's children also works out how an ingredient line is worded. The rules for servings, yield and times are spread over declarations at the top, branches in the middle and assignments after the loop. Anyone changing how total and preparation time relate must find all three places.

Restructure it so that the wording of an ingredient and the handling of these interdependent values can each be read and changed in one place. What the reader delivers or rejects must stay exactly the same.

`recept` reads one record in a single loop, and two of its concerns have outgrown that loop. One is the group of values that depend on one another: servings, yield, total time and preparation time. The other is the wording of an ingredient line. Both are correct today as far as I can tell from the code, so the need here is structure and not a wrong result.

The interdependent values live in three places. `porce`, `vytezek`, `jednotkaVytezku` and `pripravaMinut` are declared before the loop, filled by the `Serv`, `Yield` and `PrpT` branches, and consumed after the name check. The total time breaks even that pattern, because the `TTim` branch writes straight into `z.recept.minuty`, which the code after the loop then inspects to decide whether the preparation time should step in.

That makes the rule between the two times hard to see. In the `TTim` branch it looks as if `z.recept.minuty` is already final, and only the test `z.recept.minuty < 0` much further down shows that it is provisional. The comment on the `Serv` branch has the same difficulty: it has to refer to "the test after the loop" to explain why a text that is not a number may safely become 0.

The ingredient branch has a different problem. It reads four attributes and the `IPrp` children, and then handles three cases: a heading for code "S", plain text for code "T", and an ordinary ingredient. The heading case appends to `z.recept.suroviny` itself and leaves with a `continue` that belongs to the outer loop, while the other two cases reach a shared append at the bottom. So there are two places that store a line and two checks for emptiness.

I want one type that owns the interdependent values from reading to settling, and one function that turns an `IngR` element into its line. The type, `OdlozeneHodnoty`, gets a `prevzeti` that takes the current element if it is one of the four, and a `dosazeni` that writes the settled values into the recipe. The function, `radekIngR`, returns the line, with an empty string meaning that there is nothing to store.

In `OdlozeneHodnoty` the total time gets its own member, `celkemMinut`, next to `pripravaMinut`. `z.recept.minuty` is then assigned once, in `dosazeni`, as the total when it is not negative and the preparation time otherwise. This is equivalent to the present code, because `minutyElapsed` ends by returning either a positive number of minutes or -1, and `minuty` in the recipe structure starts at -1. When neither element is present, both members are -1 and the recipe still gets -1.

Take a record with `TTim` elapsed "1:15" and `PrpT` elapsed "0:20". Today `z.recept.minuty` becomes 75 and `pripravaMinut` becomes 20, and the test after the loop leaves 75 alone, whichever element comes first. In the new form `celkemMinut` is 75, `pripravaMinut` is 20 and `dosazeni` writes 75. If only the `PrpT` element is there, both forms deliver 20.

For ingredients, an `IngR` named "onion" with code "T" and one `IPrp` child "chopped" gives "onion, chopped" today, and `radekIngR` returns the same text. One named "Sauce" with code "S" is stored as "Sauce:" in both forms, and "Sauce:" stays as it is without a second colon. A heading with an empty name stores nothing today because of the inner check. `radekIngR` returns the empty name unchanged, and the shared check in the loop drops it.

The order of reading inside `radekIngR` matters and has to be kept. The attributes belong to the current start element, and `texty` moves the reader on to the children, so all four attributes must be taken first. Headings also still go through `texty` before the function returns, just as they do now, so the reader ends up in the same position for every code.

`prevzeti` has to be called after the depth check at the head of the loop, since it looks only at the element's name. Placed there, it sees start tags exactly one level below the record, as the present branches do. When it returns true the loop continues, and when it returns false the remaining chain, now beginning with `CatS`, decides. It only reads attributes, so it can take the reader by const reference and moves nothing.

The point at which the values are settled must not shift either. `dosazeni` is called where the assignments stand now, after the return for a record without a name, so a rejected record still never reaches it. Inside it the order also stays: servings first when they are greater than 0, then `VytezekReceptu`, then the time. `VytezekReceptu` can itself set the servings when the yield is a whole number of them, so calling it before the `porce` assignment could change which value wins.

I considered going further and replacing the whole chain with a table from element names to member functions, with the recipe itself inside the class. That would also move the categories and the remaining self-contained branches, which each read one element and store it at once and gain nothing from being elsewhere. The opposite choice, a helper only for the final settling with the four locals passed in, would leave the declarations and the branches as scattered as they are today.

Some behaviour looks debatable but stays untouched. A `Serv` quantity such as "4-6" still becomes 0 through `toInt` and counts as missing, and a repeated `Serv` still overwrites the earlier one. Preparations under a heading are still ignored. Changing any of these would alter imported recipes, and that deserves a decision of its own; after this restructuring each has an obvious place to be changed. The overview comment at the top of the file needs to name the two new pieces, because it currently says that `recept` settles the values itself.

Tests should pin down equality of results through `CteniMasterCookZDat`, which takes bytes and so needs no files. The useful cases are both orders of `TTim` and `PrpT`, `PrpT` alone, neither of them, `Serv` with "0" beside a yield, and the three kinds of ingredient with and without `IPrp`. A heading with an empty name and a heading that already ends in a colon belong there too. No declaration in a header changes, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Reads MasterCook XML, in which <RcpE> records stand below the root <mx2>, and hands each
  * finished recipe to a callback. The entry points differ only in their source; they pass the path
  * of the records and a lambda to the shared XML routines, and the lambda calls recept for one
- * record. recept collects the children in whatever order they come, settles the values that depend
- * on one another after the loop, then calls either `prijem` or `odmitnuty`, or neither after an
- * XML error.
+ * record. recept collects the children in whatever order they come; radekIngR words an ingredient,
+ * and OdlozeneHodnoty keeps the values that depend on one another until the loop is over. Then
+ * recept calls either `prijem` or `odmitnuty`, or neither after an XML error.
  */
 #include "formats/MasterCookReader.h"
 
@@ -37,6 +37,46 @@
     return celkem > 0 ? celkem : -1;
 }
 
+// The servings, the yield and the times of one record. They depend on one another and come in any
+// order, so they are kept here as read and settled by dosazeni once the record is complete.
+struct OdlozeneHodnoty {
+    int porce = -1;
+    QString vytezek, jednotkaVytezku;
+    int celkemMinut = -1;
+    int pripravaMinut = -1;
+
+    // Takes the value of the current element; false when the element is none of these.
+    bool prevzeti(const CtecXml& c)
+    {
+        const QStringView jmeno = c.r.name();
+        if (jmeno == QLatin1String("Serv")) {
+            // Text that is not a number gives 0, which dosazeni treats like a missing value.
+            porce = c.atribut("qty").trimmed().toInt();
+        } else if (jmeno == QLatin1String("Yield")) {
+            vytezek = c.atribut("qty");
+            jednotkaVytezku = c.atribut("unit");
+        } else if (jmeno == QLatin1String("PrpT")) {
+            pripravaMinut = minutyElapsed(c.atribut("elapsed"));
+        } else if (jmeno == QLatin1String("TTim")) {
+            celkemMinut = minutyElapsed(c.atribut("elapsed"));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void dosazeni(ReceptZeSouboru& z) const
+    {
+        // No servings: the yield tells what the recipe makes.
+        if (porce > 0)
+            z.recept.porce = porce;
+        VytezekReceptu(z, vytezek, jednotkaVytezku);
+        // The preparation time is only a substitute: a valid total time wins whichever element
+        // comes first.
+        z.recept.minuty = celkemMinut < 0 ? pripravaMinut : celkemMinut;
+    }
+};
+
 // The children of the element at the reader's depth named `jmeno`, each as one text.
 QStringList texty(CtecXml& c, const char* jmeno)
 {
@@ -46,6 +86,33 @@
         if (c.dite(d, jmeno))
             vysledek << c.text();
     return vysledek;
+}
+
+// The line to store for the current <IngR>; "" when it gives none.
+QString radekIngR(CtecXml& c)
+{
+    // The attributes are read before texty, which moves the reader on to the children.
+    const QString kod = c.atribut("code").trimmed();
+    const QString text = c.atribut("name").simplified();
+    const QString jednotka = c.atribut("unit");
+    const QString mnozstvi = c.atribut("qty");
+    const QStringList priprava = texty(c, "IPrp");
+    // Code "S" marks a heading within the ingredients; it is stored with a colon at its end,
+    // "Sauce" as "Sauce:", without doubling one already there.
+    if (kod == QLatin1String("S")) {
+        if (text.isEmpty() || text.endsWith(QLatin1Char(':')))
+            return text;
+        return text + QLatin1Char(':');
+    }
+    QString cely = text;
+    // Preparations follow the name after commas: "onion" with "chopped" gives "onion, chopped".
+    for (const QString& p : priprava)
+        if (!p.simplified().isEmpty())
+            cely += (cely.isEmpty() ? QString() : QStringLiteral(", ")) + p.simplified();
+    // Code "T" is a line of plain text, so its quantity and unit are not used.
+    if (kod == QLatin1String("T"))
+        return cely;
+    return RadekSuroviny(mnozstvi, jednotka, cely);
 }
 
 void recept(CtecXml& c, QString& nazev, const PrijemReceptu& prijem, const PrijemOdmitnuti& odmitnuty)
@@ -58,53 +125,22 @@
     nazev = c.atribut("name").simplified();
     z.recept.nazev = nazev;
     z.recept.autor = ZnamyAutor(c.atribut("author"));
-    int porce = -1;
-    QString vytezek, jednotkaVytezku;
-    int pripravaMinut = -1;
+    OdlozeneHodnoty odlozene;
     QStringList poznamky;
     while (c.uvnitr(d)) {
         // Only start tags exactly one level below the record are handled; anything deeper is left
         // to the branch of its parent.
         if (!c.r.isStartElement() || c.hloubka() != d + 1)
             continue;
+        if (odlozene.prevzeti(c))
+            continue;
         const QStringView jmeno = c.r.name();
-        if (jmeno == QLatin1String("Serv")) {
-            // Text that is not a number gives 0, which the test after the loop treats like a
-            // missing value.
-            porce = c.atribut("qty").trimmed().toInt();
-        } else if (jmeno == QLatin1String("Yield")) {
-            vytezek = c.atribut("qty");
-            jednotkaVytezku = c.atribut("unit");
-        } else if (jmeno == QLatin1String("PrpT")) {
-            pripravaMinut = minutyElapsed(c.atribut("elapsed"));
-        } else if (jmeno == QLatin1String("TTim")) {
-            z.recept.minuty = minutyElapsed(c.atribut("elapsed"));
-        } else if (jmeno == QLatin1String("CatS")) {
+        if (jmeno == QLatin1String("CatS")) {
             for (const QString& k : texty(c, "CatT"))
                 if (!k.simplified().isEmpty())
                     z.recept.kategorie << k.simplified();
         } else if (jmeno == QLatin1String("IngR")) {
-            // The attributes are read before texty, which moves the reader on to the children.
-            const QString kod = c.atribut("code").trimmed();
-            const QString text = c.atribut("name").simplified();
-            const QString jednotka = c.atribut("unit");
-            const QString mnozstvi = c.atribut("qty");
-            const QStringList priprava = texty(c, "IPrp");
-            // Code "S" marks a heading within the ingredients; it is stored with a colon at its
-            // end, "Sauce" as "Sauce:", without doubling one already there.
-            if (kod == QLatin1String("S")) {
-                if (!text.isEmpty())
-                    z.recept.suroviny << (text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':'));
-                continue;
-            }
-            QString cely = text;
-            // Preparations follow the name after commas: "onion" with "chopped" gives "onion,
-            // chopped".
-            for (const QString& p : priprava)
-                if (!p.simplified().isEmpty())
-                    cely += (cely.isEmpty() ? QString() : QStringLiteral(", ")) + p.simplified();
-            // Code "T" is a line of plain text, so its quantity and unit are not used.
-            const QString radekSuroviny = kod == QLatin1String("T") ? cely : RadekSuroviny(mnozstvi, jednotka, cely);
+            const QString radekSuroviny = radekIngR(c);
             if (!radekSuroviny.isEmpty())
                 z.recept.suroviny << radekSuroviny;
         } else if (jmeno == QLatin1String("DirS")) {
@@ -131,14 +167,7 @@
         odmitnuty({radek, {}, {}, QLatin1String(KodOdmitnuti::BezNazvu)});
         return;
     }
-    // No servings: the yield tells what the recipe makes.
-    if (porce > 0)
-        z.recept.porce = porce;
-    VytezekReceptu(z, vytezek, jednotkaVytezku);
-    // The preparation time is only a substitute: it waits until here so that a valid total time
-    // wins whichever element comes first.
-    if (z.recept.minuty < 0)
-        z.recept.minuty = pripravaMinut;
+    odlozene.dosazeni(z);
     z.poznamka = poznamky.join(QLatin1Char('\n'));
     prijem(std::move(z));
 }
